The text box tests repeat themselves. The opening text "Arxiu (Alt -A):" is typed out in the set-up and again in every expectation, so rewording it means changing several literals in step. The tests also assemble clipboard data and send the copy shortcut by hand, which hides what each one is about. Please tidy this so that the opening text is stated once and the clipboard work lives with the rest of the set-up. Test names and existing checks must stay. The locked-box test should also confirm that the widget's own text is unchanged, as the empty-clipboard test already does.

The constructor of Shown puts "Arxiu (Alt -A):" into the box, and the tests then compare against the same literal. It stands twice in the empty-clipboard test, twice in the locked-box test, and once more with " enganxat" appended in the editable test. With the one in setText, that makes six places that have to agree. The expectations really mean "what the box held at the start", possibly followed by the pasted text, but the reader has to compare strings by eye to see that.

The clipboard work is split in a similar way. pasteOf sets the mime data and presses Ctrl+V, while building the data falls to the free function textData or to the test itself. The editable test calls textData, keeps the raw pointer, adds HTML to it and only then hands it over. The locked-box test does its copy with a selectAll, a Ctrl+C key click and a read of the clipboard. Both key clicks have the same form and differ only in the key.

I put the opening text in a constant, kInitialText, and use it in the constructor and in the expectations. I declare it as a constexpr char array rather than a QString or a std::string. The comparisons take a std::string from the model on one side and a QString from the widget on the other, and today both are compared with a string literal. A const char array has the same type as that literal, so the same comparison operators apply and no conversion is needed at either check.

The editable test is the one case where the expectation is longer than the opening text. There I build a std::string from kInitialText and append " enganxat", which gives "Arxiu (Alt -A): enganxat", exactly the value expected now. The test still spells out the pasted part next to the paste, which I prefer to a second constant, because the leading space matters and should be seen where it is used. Since the test now names std::string itself, I include the string header directly instead of relying on the model headers for it.

For pasting, Shown gets pasteText, which takes the plain text and, optionally, HTML to go beside it. It creates the QMimeData, fills it and passes it to pasteOf, so textData has no purpose left and goes. I considered giving textData a second parameter instead, but then the tests would still carry the data object from one helper to the other. pasteOf itself has to stay, because the empty-clipboard test needs a QMimeData with no format at all. Calling pasteText with an empty string would not be a safe substitute, since it calls setText and could therefore register a text format.

The HTML is set only when it is not empty. In the locked-box test, pasteText("enganxat") therefore puts the same data on the clipboard as textData("enganxat") does now, with no HTML format. In the editable test, the plain text is " enganxat" and the HTML is "<b>no</b>", as before. If the box preferred the rich format, the model would end in "no" rather than " enganxat", so that test keeps its ability to tell the two formats apart.

Copying becomes copyAll, which selects everything, presses Ctrl+C and returns the clipboard's text. The order of events in the locked-box test stays as it is: paste, type "tecles", check the text, then copy. That order matters, because the clipboard still holds "enganxat" from the paste. If the copy shortcut did nothing, copyAll would return "enganxat" and the comparison with "Arxiu (Alt -A):" would fail, just as it does with the present lines. Both shortcuts go through one small function that clicks a key with the control modifier.

The pair of comparisons in the empty-clipboard test, model text and widget text, becomes expectUntouched. The locked-box test compares only the model at that point, so using the same function there adds a check on the widget. That check is sound: the test already expects the box to be read-only, and the later copy of the whole content already has to yield the opening text. The gain is that a widget which took the text without passing it on to the model would be caught directly, before the copy step.

One cost is that a failure inside expectUntouched is reported at the function's line rather than at the test's. The empty-clipboard test already has a SCOPED_TRACE saying "locked" or "editable", which still identifies the round of the loop, and the locked-box test calls the function once, so its test name is enough. I leave the editable test checking the model only, since its name is about text reaching the model. The test names do not change, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 #include "platform/model/TextBox.h"
 #include "platform/model/Window.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What every box holds when it is first shown.
+constexpr char kInitialText[] = "Arxiu (Alt -A):";
+
 struct Shown {
     Window window{"frmAjuda"};
     TextBox& text = window.add<TextBox>("txtAjuda");
@@ -27,7 +31,7 @@
     explicit Shown(bool locked) {
         text.setMultiLine(true);
         text.setLocked(locked);
-        text.setText("Arxiu (Alt -A):");
+        text.setText(kInitialText);
         text.move(0, 0, 3000, 3000);
         qt::WindowWidget& w = binding.bind(window);
         window.showWindow();
@@ -37,15 +41,28 @@
     }
     void pasteOf(QMimeData* data) {
         QGuiApplication::clipboard()->setMimeData(data);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(Qt::Key_V);
+    }
+    // Pastes plain text, with `html` beside it on the clipboard when given.
+    void pasteText(const QString& plain, const QString& html = {}) {
+        auto* data = new QMimeData;
+        data->setText(plain);
+        if (!html.isEmpty()) data->setHtml(html);
+        pasteOf(data);
+    }
+    // Copies the whole content by keyboard: what the clipboard then holds.
+    QString copyAll() {
+        edit->selectAll();
+        pressCtrl(Qt::Key_C);
+        return QGuiApplication::clipboard()->text();
+    }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); }
+    // Neither the model nor the widget has changed its text.
+    void expectUntouched() const {
+        EXPECT_EQ(text.text(), kInitialText);
+        EXPECT_EQ(edit->toPlainText(), kInitialText);
     }
 };
-
-QMimeData* textData(const QString& t) {
-    auto* d = new QMimeData;
-    d->setText(t);
-    return d;
-}
 
 }  // namespace
 
@@ -56,8 +73,7 @@
         SCOPED_TRACE(locked ? "locked" : "editable");
         Shown s(locked);
         s.pasteOf(new QMimeData);
-        EXPECT_EQ(s.text.text(), "Arxiu (Alt -A):");
-        EXPECT_EQ(s.edit->toPlainText(), "Arxiu (Alt -A):");
+        s.expectUntouched();
     }
 }
 
@@ -65,18 +81,14 @@
     Shown s(true);
     EXPECT_TRUE(s.edit->isReadOnly());
     EXPECT_TRUE(s.edit->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    s.pasteOf(textData("enganxat"));
+    s.pasteText("enganxat");
     QTest::keyClicks(s.edit, "tecles");
-    EXPECT_EQ(s.text.text(), "Arxiu (Alt -A):");
-    s.edit->selectAll();
-    QTest::keyClick(s.edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Arxiu (Alt -A):");
+    s.expectUntouched();
+    EXPECT_EQ(s.copyAll(), kInitialText);
 }
 
 TEST(TextBoxOnScreen, AnEditableBoxTakesPastedPlainTextIntoTheModel) {
     Shown s(false);
-    auto* rich = textData(" enganxat");
-    rich->setHtml("<b>no</b>");
-    s.pasteOf(rich);
-    EXPECT_EQ(s.text.text(), "Arxiu (Alt -A): enganxat");
+    s.pasteText(" enganxat", "<b>no</b>");
+    EXPECT_EQ(s.text.text(), std::string(kInitialText) + " enganxat");
 }
